When a drawn row differs from what drawText draws, the failure message leaves out which pair of colours was in use and says nothing about how the two images differ. The message should name the text and background colours, and say how many pixels differ, where they lie and what was drawn instead. A failure could then be narrowed down from the test output alone.

The comment above Describe says that it tells which combination failed, and it counts 2 pairs of colours among the factors that make 4800. Describe takes only the font, the text, the rectangle and the image format, though. Two combinations that differ only in their colours therefore give the same message. The check itself compares whole images with drawn == expected, so on a mismatch nothing is known except that some pixel is different.

That matters because RowTextPainter places glyphs by column, and it can go wrong in quite different ways. A missing glyph would give a small rectangle of differing pixels, a wrong cell width would give one that begins at some column and runs to the right, and a wrong baseline would affect most of the text's width. With a yes-or-no answer, I would have to add temporary code or save both images to tell these apart.

I give Describe the pen colour and the background colour, printed just before the text, so that the possibly long text stays at the end. A second helper, Difference, counts the differing pixels, unites them into one rectangle, and reports the first one in row order with its drawn and expected colours. Saving the images to files would show more, but it would leave files behind and need a place to put them, whereas a line of text arrives with the failure itself. The condition of the check stays drawn == expected, so what passes and what fails does not change.

Take black text on white where a single pixel at 40,12 stays white. At present the message ends with the format and the text, and it would read the same for the other pair of colours. With the new lines it contains "#000000 on #ffffff" before the text, and ends with "1 pixels differ in 40,12 1x1, first 40,12: drawn #ffffffff, expected #ff000000". The pixel colours include alpha, because one of the formats probably has an alpha channel. If the glyph were missing altogether, the count and the rectangle would grow to the glyph's size.

Some versions of Qt evaluate the message of QVERIFY2 even when the check passes, and scanning every pixel for thousands of equal pairs would be wasted work. Difference therefore returns at once for equal images. I compare through pixel(), which, like the image comparison, ignores the unused alpha byte of Format_RGB32. The two parts are joined by one arg call with two arguments, so a percent sign in a row's text could not be taken for a placeholder at that point. The helper only serves a failing check, so it needs no test of its own; breaking a glyph's position on purpose, once and locally, is enough to see that the message reads well.

@@ -24,8 +24,8 @@
 // Tells which combination failed, since one slot runs them all under a single name: 12 fonts, 10
 // texts, 5 heights, 2 positions, 2 pairs of colours and 2 formats make 4800.
 QString Describe(const QFont& font, const std::string& text, const QRect& rect,
-                 QImage::Format format) {
-    return QStringLiteral("%1 %2pt%3%4, rect %5,%6 %7x%8, format %9, text \"%10\"")
+                 QImage::Format format, const QColor& ink, const QColor& paper) {
+    return QStringLiteral("%1 %2pt%3%4, rect %5,%6 %7x%8, format %9, %10 on %11, text \"%12\"")
         .arg(font.family())
         .arg(font.pointSize())
         .arg(font.italic() ? QStringLiteral(" italic") : QString())
@@ -35,7 +35,35 @@
         .arg(rect.width())
         .arg(rect.height())
         .arg(static_cast<int>(format))
+        .arg(ink.name())
+        .arg(paper.name())
         .arg(QString::fromStdString(text));
+}
+
+// Tells how two images of one size differ: the number of differing pixels, the rectangle around
+// them, and the first of them, row by row from the top, with its colour in either image.
+QString Difference(const QImage& drawn, const QImage& expected) {
+    // Some versions of Qt build a check's message even when the check passes.
+    if (drawn == expected) return QStringLiteral("no difference");
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ in %2,%3 %4x%5, first %6,%7: drawn %8, expected %9")
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // The list on the window system's side: the pixels of its rectangle in its window.
@@ -131,7 +159,10 @@
                                     rows.Draw(painter, rect, text);
                                 }
                                 QVERIFY2(drawn == expected,
-                                         qPrintable(Describe(font, text, rect, format)));
+                                         qPrintable(
+                                             QStringLiteral("%1: %2").arg(
+                                                 Describe(font, text, rect, format, ink[0], ink[1]),
+                                                 Difference(drawn, expected))));
                             }
         }
     }
